The Top, Bottom, Min and Max readouts show voltages that nobody measured. When no column of the analog trace holds a sample, Min reads 9.92V and Max reads -10.0V, so the minimum lies above the maximum. Top and Bottom read -10.0V whenever the trace has no such dominant level, for example Bottom or Top on a flat line. These look like real readings and can mislead someone who is measuring a signal.

A readout whose value could not be measured should be empty. Frequency and period should be empty too when the trace holds no samples. Measured values should read as they do today.

ShowLevelReadouts fills a histogram from the column minima and maxima, then writes four readouts without asking whether there was anything to measure. Min and Max take extremes.lowest and extremes.highest, cast them to uint8_t and convert them to volts. Top and Bottom take the two results of MeasureTopAndBottom and convert those. Both sources have a defined way of saying "nothing found", and these lines turn that answer into a voltage.

For the extremes, TraceExtremes starts at lowest 255 and highest 0, and keeps those start values when no column holds samples. A count is worth 0.078125 V with 128 at zero, so 255 gives 9.921875 V and 0 gives -10 V. The user therefore sees "9.92V" as the minimum and "-10.0V" as the maximum. This probably happens on a refresh while a capture writes the buffers, because the columns should then hold no sample. That makes it an ordinary situation and not a rare one.

For the dominant levels, MeasureTopAndBottom returns 0 where there is no such level, and it only accepts a bin seen in more than 100 columns. Take a flat line at count 128 across 500 columns. Bin 128 is found and reads 0.0V, but no second bin lies more than 5 bins away, so the other level is 0. LevelToVolts uses the same scale as the counts, so the present lines show that missing level as "-10.0V". Under the new lines the level that was found still shows 0.0V and the other readout is empty. This case occurs with perfectly good samples, so a check on the extremes alone would not cover it.

I want one test per source, each matching how that source reports a missing value. HoldsSamples compares lowest with highest. One column with samples is enough to make lowest no greater than highest, while the start values 255 and 0 lie the wrong way round. Comparing for equality with 255 and 0 would also work, but it would repeat the start values of another header. For a dominant level the test is level > 0. The search covers bins 1 to 254 and refines a bin to the weighted mean with its neighbours. Even bin 1 with many entries in bin 0 therefore gives a mean above 0, provided the offset is 0, as it is in this call. No real level is lost by treating 0 as missing.

I considered skipping the four readouts altogether when there is nothing to measure. That would leave the previous values standing in their boxes, which is just as misleading because they would look current. Passing an empty text to readout is better, and the frequency and period readouts already receive empty texts when there is no period. Changing VoltsReadout itself is wrong, because it also formats the Y cursors and their difference, where -10 V is a legitimate value. For the same reason I cannot filter on the voltage: a trace whose samples really reach count 0 has lowest 0 and must still read -10.0V as its minimum.

The extremes also go to FindCrossings for the frequency. Without samples, the middle of 255 and 0 means nothing. The search probably finds no pair of crossings then, since it counts columns without samples as above the middle, so the texts are most likely empty already. I still make the lambda return early on the same condition, so that an empty frequency follows from the absence of samples and not from how the search treats empty columns.

ShowLevelReadouts is also called by the oscilloscope's own display, which uses the extremes it returns. The signature and the returned extremes stay as they are, including the start values, so that caller keeps working. Its four readouts become empty in the same cases, which is what I want there as well.

A test should cover three column sets. With every column at NoSample, the Min, Max, Top and Bottom pictures should match a cleared box, while Y1, Y2 and Delta Y still show text. With a flat line at 128 over more than 100 columns, Min and Max should show 0.0V and exactly one of Top and Bottom should be empty. With samples that reach count 0, Min should still show -10.0V, which guards against a filter that is too broad.

@@ -5,7 +5,8 @@
  * across all nine traces, and the overview strip. RefreshDisplay clears every trace and then runs
  * these in that order, so later layers sit on top of earlier ones. While a capture writes the
  * buffers, neither the logic nor the analog columns read sample data. The analog pass also derives
- * the level, extreme, cursor and frequency readouts from the same column arrays.
+ * the level, extreme, cursor and frequency readouts from the same column arrays; a level, extreme
+ * or frequency the columns do not give leaves its readout empty.
  */
 #include "msodisplay.h"
 
@@ -42,6 +43,31 @@
     trace.setDotted(true);
     trace.line(1, row, trace.width(), row, colour);
     trace.setDotted(false);
+}
+
+// Whether any column held samples: the search then moved the extremes off their start values,
+// which lie the wrong way round (lowest above highest).
+bool HoldsSamples(const TraceExtremes &extremes)
+{
+    return extremes.lowest <= extremes.highest;
+}
+
+// The text of an extreme count of the trace; empty when no column held samples, since the
+// count is then only a start value of the search.
+QString ExtremeCountText(const TraceExtremes &extremes, int count)
+{
+    if (!HoldsSamples(extremes))
+        return {};
+    return VoltsReadout(CountToVolts(static_cast<uint8_t>(count)));
+}
+
+// The text of a dominant level measured without an offset; empty for 0, which stands for no
+// such level: a level that was found lies above 0, as the search starts at bin 1.
+QString DominantLevelText(float level)
+{
+    if (level <= 0)
+        return {};
+    return VoltsReadout(LevelToVolts(level));
 }
 
 // A label in the Y strip at a row.
@@ -223,6 +249,9 @@
     trace.setForeColor(bgrColor(m.ScopeTraceColor));
 
     const FrequencyTexts frequency = [&]() -> FrequencyTexts {
+        // Without samples the extremes give no middle level that the trace could cross.
+        if (!HoldsSamples(extremes))
+            return {};
         const std::optional<double> period = CrossingPeriod(FindCrossings(columnMin_, extremes), s, m.RateCode);
         return period ? FrequencyReadouts(*period) : FrequencyTexts{};
     }();
@@ -260,13 +289,14 @@
 {
     LevelHistogram histogram{};
     // Top and bottom come from the histogram of the column values, minimum and maximum from the
-    // extremes found while filling it; the extremes are returned for the crossing search.
+    // extremes found while filling it; the extremes are returned for the crossing search. What
+    // was not found is written as an empty text, so no earlier value stays behind either.
     const TraceExtremes extremes = FillLevelHistogram(minima, maxima, histogram);
     const TopAndBottom levels = MeasureTopAndBottom(histogram, 0);
-    readout(*analog_.TopValue, bgrColor(0x404040), VoltsReadout(LevelToVolts(levels.top)));
-    readout(*analog_.BottomValue, bgrColor(0x404040), VoltsReadout(LevelToVolts(levels.bottom)));
-    readout(*analog_.MinValue, Qt::black, VoltsReadout(CountToVolts(static_cast<uint8_t>(extremes.lowest))));
-    readout(*analog_.MaxValue, Qt::black, VoltsReadout(CountToVolts(static_cast<uint8_t>(extremes.highest))));
+    readout(*analog_.TopValue, bgrColor(0x404040), DominantLevelText(levels.top));
+    readout(*analog_.BottomValue, bgrColor(0x404040), DominantLevelText(levels.bottom));
+    readout(*analog_.MinValue, Qt::black, ExtremeCountText(extremes, extremes.lowest));
+    readout(*analog_.MaxValue, Qt::black, ExtremeCountText(extremes, extremes.highest));
     readout(*analog_.Y1Value, paletteColor(5), VoltsReadout(m.CursorY1));
     readout(*analog_.Y2Value, paletteColor(6), VoltsReadout(m.CursorY2));
     // Delta Y is Y2 minus Y1, so it reads negative when Y2 lies below Y1.
